The convolution benchmark reports only an average: CPU seconds per second of audio, measured with 1024-frame calls. A real-time stream breaks up when a single call outlasts the audio it carries, and the average hides that, especially for short stream buffers where one call may do the work of several. For each accepted reverb response and for the centre canceller, please also report the median, 99th percentile and worst time of a single call, and how many calls ran late, at both 1024 and 256 frames. The existing output lines must keep their wording, columns and order.

The benchmark reads the process CPU clock before and after a whole pass over the input and divides the difference by `kSeconds`. That answers how much of a core the reverb or the canceller uses on average. It does not answer whether one processing call returns in time, which is what decides whether a live stream drops out.

The two questions come apart because both effects work in blocks. The reverb collects 1024 frames before it transforms them, and the canceller has a hop of 1024 frames. The present loops step through the buffer 1024 frames at a time, so each full call probably carries exactly one block of work. That is the kindest call size. With a 256-frame stream buffer, three calls out of four would mostly copy samples, and the fourth would do the whole block with a quarter of the time available.

An assumed cost shows the gap. Suppose one reverb block takes 7 ms. The input has 882000 frames, so a pass has 861 full blocks and costs about 6.03 s of CPU, which the present table prints as roughly 0.30 CPU seconds per second. That looks comfortable, and 7 ms does fit within the 23.2 ms that 1024 frames last. But 256 frames last only 5.8 ms, so at that call size about 861 of the 3446 calls would be late. With the new table, the 256-frame row would show a small median, a 99th percentile and a worst value near 7 ms, and a late count near 861.

The CPU clock cannot provide these figures. `ProcessCpuSeconds` relies on `GetProcessTimes`, which usually advances in steps of many milliseconds, far too coarse for a single call. `NowMs` from the shared benchmark header uses the performance counter and has the resolution needed. The price is that it measures wall time, so anything else the machine does during a call is counted too. For that reason I keep the CPU figure as the headline and print the call times separately, with a heading that says they are wall time.

The same caveat decides which statistics to print. A worst value alone could be one unlucky preemption. The median shows a typical call, the 99th percentile shows the slow calls that recur, and the worst shows the extreme. At 256 frames the median is expected to land on an idle call and the 99th percentile on a working one, because about a quarter of the calls do block work. An average per call would blend those two groups again, which is the very problem I want to remove.

The reverb loop and the canceller loop already have the same shape, and timing both at two call sizes would make four copies. I therefore put the loop into one template, `MeasurePass`, which takes the processing step as a callable. It copies the input, feeds it in pieces of the requested length, keeps the CPU total and records the time of each call. The vector of times is reserved before the clock starts, so it does not reallocate during the pass.

The first pass for each effect still uses 1024 frames, the same input and the same final short piece, so the CPU figure means what it means today. It now includes two performance counter reads and one `push_back` per call. With 862 calls over twenty seconds of audio, that is negligible beside the transforms. The 256-frame pass runs afterwards on a fresh copy of the input, so it cannot influence the headline number. The effect object keeps its internal state between the passes, which changes the first output samples but should not change the amount of work.

The last call of a pass is shorter than the others: 336 frames at 1024 and 80 frames at 256. I judge it against the full deadline like the rest. A separate deadline for one call in 862 or 3446 would complicate the code without making the figures more useful. A call counts as late only when it takes strictly longer than the deadline, so finishing exactly on time is not late. Since the times are sorted, `std::upper_bound` gives that count directly.

A response that is refused still prints its line and moves on to the next case before any pass is measured. It therefore has no rows in the call table, which is right because there is nothing to time. Every recorded pass has at least one call, as the input is never empty, so indexing the median and reading the last element are safe.

The output needs some care, because `convolution_bench.sh` runs alongside this program and may read its lines. I leave the existing reverb rows and the canceller line with their format and order, and print the new table after them. Its rows begin with `reverb` or `canceller` instead of a bare `1s`, so a search anchored on the existing row names should not match them. Whether the script parses the output at all still has to be checked.

I considered adding the new figures as extra columns in the first table. Two call sizes with four figures each would make those rows very wide, and the canceller is not a row there anyway. A separate table lets both effects share one layout and states the deadline beside the times that are compared with it. The cost is a second pass for each effect, so the benchmark takes about twice as long, which is acceptable for a program run by hand.

These are timings, so a test cannot pin their values. What can be checked are the relations: the median is at most the 99th percentile, that is at most the worst, and the late count is zero exactly when the worst is within the deadline. The deadline column should read 23.22 for 1024 frames and 5.80 or 5.81 for 256, depending on rounding. With all three responses accepted, the table should have eight rows, two for each response and two for the canceller.

@@ -1,6 +1,9 @@
 // The convolution reverb and the centre canceller: CPU time per second of
 // 44.1 kHz stereo and the memory a response holds, for responses of 1 s,
-// 4 s and the longest accepted. With a folder argument it also writes the
+// 4 s and the longest accepted. A second table gives the wall time of single
+// processing calls, long and short, against the time the audio in them
+// lasts: a stream breaks up on one late call, whatever the average says.
+// With a folder argument it also writes the
 // input and the responses there as float WAV files, so
 // convolution_bench.sh can run ffmpeg's afir filter on the same material.
 #include <windows.h>
@@ -20,6 +23,10 @@
 
 const int kRate = 44100;
 const double kSeconds = 20.0;
+// Frames per processing call: one whole block, and a short stream buffer,
+// where the work of a block falls to one call in four.
+const size_t kCallFrames = 1024;
+const size_t kShortCallFrames = 256;
 
 // A decaying noise tail, the shape of a recorded room.
 std::vector<float> MakeResponse(size_t frames, unsigned seed) {
@@ -59,13 +66,53 @@
     return (bins + fixed) / (1024.0 * 1024.0);
 }
 
+// One run over the whole input in calls of callFrames.
+struct Pass {
+    std::string name;
+    size_t callFrames;
+    double cpuSeconds;
+    std::vector<double> callMs;  // wall time of each call, quickest first
+};
+
+// Runs process(samples, frames) over a copy of the input, timing each call.
+template <class Process>
+Pass MeasurePass(const std::string& name, const std::vector<float>& input, size_t callFrames, Process process) {
+    std::vector<float> buffer = input;
+    const size_t frames = buffer.size() / 2;
+    Pass pass{name, callFrames, 0.0, {}};
+    pass.callMs.reserve(frames / callFrames + 1);
+    const double start = ProcessCpuSeconds();
+    for (size_t done = 0; done < frames; done += callFrames) {
+        const double called = NowMs();
+        process(&buffer[2 * done], std::min<size_t>(callFrames, frames - done));
+        pass.callMs.push_back(NowMs() - called);
+    }
+    pass.cpuSeconds = ProcessCpuSeconds() - start;
+    std::sort(pass.callMs.begin(), pass.callMs.end());
+    return pass;
+}
+
+// Wall time includes whatever else the machine did meanwhile, so the worst
+// call is to be read beside the median and the 99th percentile.
+void PrintCallTimes(const std::vector<Pass>& passes) {
+    std::printf("wall time of single calls in ms; late calls outlast the audio they carry\n");
+    std::printf("%-12s %7s %9s %9s %9s %9s %6s\n", "effect", "frames", "deadline", "median", "99%", "worst", "late");
+    for (const Pass& pass : passes) {
+        const std::vector<double>& ms = pass.callMs;
+        const double deadline = 1000.0 * static_cast<double>(pass.callFrames) / kRate;
+        const size_t late = static_cast<size_t>(ms.end() - std::upper_bound(ms.begin(), ms.end(), deadline));
+        std::printf("%-12s %7zu %9.2f %9.3f %9.3f %9.3f %6zu\n", pass.name.c_str(), pass.callFrames, deadline,
+                    ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back(), late);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : "";
     const std::vector<float> input = MakeBenchAudio(kSeconds, kRate);
     if (!folder.empty()) WriteFloatWav(folder + "\\input.wav", input);
-    const size_t frames = input.size() / 2;
+    std::vector<Pass> passes;
 
     struct Case {
         const char* name;
@@ -83,26 +130,25 @@
             continue;
         }
         reverb.mix = 50.0f;
-        std::vector<float> buffer = input;
-        const double start = ProcessCpuSeconds();
-        for (size_t done = 0; done < frames; done += 1024)
-            reverb.PrepareAndProcess(&buffer[2 * done], std::min<size_t>(1024, frames - done));
-        const double cpu = ProcessCpuSeconds() - start;
-        std::printf("%-6s %9zu %11d %16.4f %12.1f\n", c.name, c.frames, reverb.PartitionCount(), cpu / kSeconds,
-                    ResponseMegabytes(c.frames));
+        const std::string name = std::string("reverb ") + c.name;
+        const auto process = [&reverb](float* samples, size_t count) { reverb.PrepareAndProcess(samples, count); };
+        passes.push_back(MeasurePass(name, input, kCallFrames, process));
+        std::printf("%-6s %9zu %11d %16.4f %12.1f\n", c.name, c.frames, reverb.PartitionCount(),
+                    passes.back().cpuSeconds / kSeconds, ResponseMegabytes(c.frames));
+        passes.push_back(MeasurePass(name, input, kShortCallFrames, process));
     }
 
     CenterCanceller canceller;
     canceller.Init(4096);
     canceller.amount = 1.0f;
-    std::vector<float> buffer = input;
-    const double start = ProcessCpuSeconds();
-    for (size_t done = 0; done < frames; done += 1024) {
+    const auto cancel = [&canceller](float* samples, size_t count) {
         int produced = 0;
-        const int piece = static_cast<int>(std::min<size_t>(1024, frames - done));
-        canceller.ProcessFloat(&buffer[2 * done], piece, &buffer[2 * done], produced);
-    }
-    std::printf("centre canceller at +100%%: %.4f cpu s per s, %.2f MB\n", (ProcessCpuSeconds() - start) / kSeconds,
+        canceller.ProcessFloat(samples, static_cast<int>(count), samples, produced);
+    };
+    passes.push_back(MeasurePass("canceller", input, kCallFrames, cancel));
+    std::printf("centre canceller at +100%%: %.4f cpu s per s, %.2f MB\n", passes.back().cpuSeconds / kSeconds,
                 (4096 * 4 * 2 + 4096 * 2 * 4 + 4096 * 4 + 4096 * 8 * 2) / (1024.0 * 1024.0));
+    passes.push_back(MeasurePass("canceller", input, kShortCallFrames, cancel));
+    PrintCallTimes(passes);
     return 0;
 }
